When the random-warehouse test of conflict explanations fails, it names a seed, but that seed can't be run by itself. Repeating it means going through every seed before it, and its files are gone afterwards. The failure also runs the words of a retried proposal together, so empty words and words with blanks are lost. I want to set ZOR_CONFLICT_SEED to a number, have that seed alone tried, see its request and messages, and find its files still there. A value that is not a number should fail the test. Failures should show the directory, environment and separate words of the run. Without the variable, the same seeds and checks apply.

The random test starts its loop at seed 1 and goes on while `requests < wanted || ways == 0` holds and nothing has failed. The seed appears in a `SCOPED_TRACE`, so a failure does say which warehouse went wrong. After that the number is of no use, because nothing in the test accepts a seed from outside.

Say the expectation about a proposal fails at seed 40. To see it again today, I have to run the test from the start and let it lay out and try seeds 1 to 39 first. If I want to rerun after each change to the program, I pay for those 39 warehouses every time. With the new lines, `ZOR_CONFLICT_SEED=40` makes `only` hold 40, the loop starts at 40, and `goes_on(41)` is false, so exactly one warehouse is tried.

The files are a second obstacle. Each seed is laid out below a `TemporaryTree`, `remove_all(run.base)` clears it at the end of each round, and the tree itself goes away with its destructor. By the time I read the failure, the data files that caused it no longer exist. A seed that somebody has picked by hand is picked in order to look at it, so its warehouse should stay.

The place of those files matters for a further reason. The order in which the tool meets records follows hash slots, and those follow the paths. A tree without a given path gets a fresh name on each run, so even the same seed may behave slightly differently the next time. I therefore give a chosen seed a fixed directory, `testing::TempDir()` followed by `zor-conflict-` and the number. Repeated runs of one chosen seed then share their paths. They still differ from the path of the run that failed first, so a failure that depends on the order alone may not come back, and I don't want to promise that it does.

I considered giving `TemporaryTree` a path for this, since it has a constructor for that and also locks the path. Its destructor removes the directory, though, and that is exactly what must not happen here. A plain directory does the job, at the price that two people running the same chosen seed at the same moment would get in each other's way. For something started by hand, I accept that.

Because the directory outlives the run, the next run with the same seed finds it full. So `remove_all(base)` comes before `Generate` when a seed is chosen. On the first run the directory is missing, and `remove_all` then does nothing. In the ordinary run, the base is still `tree` followed by the number, and the removal at the end of each round stays as it is.

Reading the variable needs some care. `std::stoull` would accept `7x` as 7 and wrap `-1` around to a huge number, and both would quietly run a seed that nobody asked for. `std::from_chars` skips no blanks and takes no sign for an unsigned type, and I also compare its end pointer with the end of the text. So `7` gives 7, while `7x`, ` 7`, `-1`, an empty text and a number beyond 64 bits give nothing. A variable that is set but holds no number stops the test with an `ASSERT_TRUE` that shows the value, instead of falling back to the whole run.

The last check of the test wants at least `wanted` conflicts overall. One seed may well have none, and that is no fault in the program, so with a chosen seed this check must not apply. It is there to make sure that the random run as a whole has met enough conflicts, which is a question about many seeds. Without the variable it applies exactly as it does now, and the checks inside the loop apply to a chosen seed too.

The loop condition now has two meanings, so I put it in a small lambda, `goes_on`, next to the counters that it reads. The alternative is a `break` at the end of the body, but then the reader has to find out in two places when the loop ends. Comparing with `*only` is also safe for the largest seed: `++seed` wraps to 0, which differs from it, and the loop ends.

The message for a proposal that did not work has a weakness of its own. It collects words with `tried += word + ' '`. The words `a` and `b` give `a b `, and the single word `a b` gives the same text. An empty word leaves nothing but one more blank. Random warehouses are likely to produce just such words, and then the message does not say what was run. It also leaves out the directory and the environment, although both are handed to `RunProgram` through `options`.

`AsTold` therefore writes three lines: `in` with the directory, `with` and the environment, and `ran` with the words, each between single quotes. The words `a` and `b` become `'a' 'b'`, the single word stays `'a b'`, and an empty one is `''`. A quote inside a word is written as `'\''`, so a shell reads each word back as it was. I considered printing one complete command line with `env -i` instead, but a random environment may hold entries that `env` would refuse or take for the command, so such a line would sometimes be wrong.

The same text serves the first run of each seed. As a second `SCOPED_TRACE`, it accompanies any failure further down in that round, so a complaint about a line number or a missing operation also shows the request that led to it. For a chosen seed, the text is printed even when nothing fails, followed by what the tool wrote to standard error. That is what somebody wants to see after choosing a seed. In the ordinary run nothing more is printed while all is well.

The environment variable belongs to the test process alone. The tool runs with `options.environment`, which comes from the generated case, so `ZOR_CONFLICT_SEED` does not reach it and can't change its answers. I prefer a variable to a command line flag, since the main function of the test program probably comes from the test library, and I would have to take it over to read a flag.

Two small tests pin down the helpers, because a mistake in them would otherwise show only when something else has already failed. One checks a plain number, the largest seed, and a row of texts that are no seeds, among them the first number that is too large. The other compares the whole text for a directory with a blank, an empty variable, an empty word, a word with a quote and a star. Both depend only on the helpers, so they say nothing about the tool and need no warehouse.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -836,20 +839,83 @@
   return ways;
 }
 
+// The seed that a text names; nothing if the text is not a plain number from end to end.
+std::optional<unsigned long long> AsSeed(const std::string& text) {
+  unsigned long long seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// A word between single quotes, as a shell reads it back.
+std::string Quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char character : word) {
+    if (character == '\'')
+      text += "'\\''";
+    else
+      text += character;
+  }
+  return text + "'";
+}
+
+// A run of these words on a case, as failures tell of it: where, in which environment, and what.
+std::string AsTold(const model::Case& run, const std::vector<std::string>& words) {
+  std::string text = "in " + Quoted(run.base) + "\nwith";
+  for (const std::string& variable : run.environment)
+    text += ' ' + Quoted(variable);
+  text += "\nran";
+  for (const std::string& word : words)
+    text += ' ' + Quoted(word);
+  return text + '\n';
+}
+
+TEST(Conflicts, ASeedIsANumberAndNothingElse) {
+  EXPECT_EQ(std::optional(7ULL), AsSeed("7"));
+  EXPECT_EQ(std::optional(18446744073709551615ULL), AsSeed("18446744073709551615"));
+  // The last one is the first number that is too large.
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "18446744073709551616"})
+    EXPECT_FALSE(AsSeed(text).has_value()) << text;
+}
+
+TEST(Conflicts, ARunIsToldOfWithItsWordsApart) {
+  model::Case run;
+  run.base = "/a b";
+  run.environment = {"L=u v", "E="};
+  EXPECT_EQ(
+      "in '/a b'\n"
+      "with 'L=u v' 'E='\n"
+      "ran 'zor' '' 'it'\\''s' '*'\n",
+      AsTold(run, {"zor", "", "it's", "*"}));
+}
+
 // Below each conflict stand two operations or more, each at a place where there is one. What is
-// proposed is tried once more, as somebody would who has read it.
+// proposed is tried once more, as somebody would who has read it. With ZOR_CONFLICT_SEED=N in the
+// environment, seed N alone is tried and told of, and its files stay in the temporary directory.
 TEST(Conflicts, AreExplainedOnRandomWarehouses) {
-  // The loop goes on until this many runs have shown a conflict and at least one way out has been
-  // tried, or until any expectation fails.
+  const char* const chosen = std::getenv("ZOR_CONFLICT_SEED");
+  const std::optional<unsigned long long> only = AsSeed(chosen == nullptr ? "" : chosen);
+  ASSERT_TRUE(chosen == nullptr || only.has_value())
+      << "ZOR_CONFLICT_SEED is not the number of a seed: " << chosen;
+  // Without a chosen seed the loop goes on until this many runs have shown a conflict and at least
+  // one way out has been tried, or until any expectation fails.
   const int wanted = Rounds(4);  // requests with conflicts
   const TemporaryTree tree;
   // Takes the file, line and column at the end of a detail line that points into an env.xml or
   // unenv.xml.
   const std::regex place(R"(\((/[^()]*/(un)?env\.xml):(\d+):(\d+)\)$)");
   int requests = 0, conflicts = 0, ways = 0;
-  for (unsigned long long seed = 1; (requests < wanted || ways == 0) && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const model::Case run = model::Generate(seed, tree / std::to_string(seed));
+  const auto goes_on = [&](unsigned long long seed) {
+    return only ? seed == *only : requests < wanted || ways == 0;
+  };
+  for (unsigned long long seed = only.value_or(1); goes_on(seed) && !HasFailure(); ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + "; ZOR_CONFLICT_SEED=" + number + " runs it alone");
+    // A chosen seed has a fixed place, where an earlier run may have left its files.
+    const std::string base = only ? testing::TempDir() + "zor-conflict-" + number : tree / number;
+    if (only) std::filesystem::remove_all(base);
+    const model::Case run = model::Generate(seed, base);
     std::filesystem::create_directories(run.base);
     LayOut(run);
     std::vector<std::string> argv = {ZOR_PROGRAM, "env"};
@@ -860,7 +926,10 @@
     RunOptions options;
     options.environment = run.environment;
     options.directory = run.base;
+    const std::string told = AsTold(run, argv);
+    SCOPED_TRACE(told);
     const RunResult result = RunProgram(argv, options);
+    if (only) std::printf("%s%s", told.c_str(), result.err.c_str());
     const std::vector<std::string> lines = Lines(result.err);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!IsConflict(lines[i])) continue;
@@ -897,9 +966,7 @@
           std::vector<std::string> words = PutTogether(before, changed);
           words.insert(words.begin(), {ZOR_PROGRAM, "env", "--format", "json"});
           const RunResult again = RunProgram(words, options);
-          for (const std::string& word : words)
-            tried += word + ' ';
-          tried += '\n' + again.err;
+          tried += AsTold(run, words) + again.err;
           // No format carries a variable without a name, which a way out may leave.
           return again.status == 0 ||
                  again.err.find(" can't carry these variables") != again.err.npos;
@@ -908,12 +975,12 @@
         ++ways;
       }
     }
-    // Each seed's tree is removed before the next seed is generated.
-    std::filesystem::remove_all(run.base);
+    // Each seed's tree is removed before the next seed is generated; that of a chosen seed stays.
+    if (!only) std::filesystem::remove_all(run.base);
   }
   std::printf("%d requests with %d conflicts, %d ways out\n", requests, conflicts, ways);
-  // Requires at least the wanted number of conflicts.
-  EXPECT_GT(conflicts, wanted - 1);
+  // Requires at least the wanted number of conflicts; a chosen seed may have none.
+  if (!only) EXPECT_GT(conflicts, wanted - 1);
 }
 
 }  // namespace
